The optimizer tests can only describe a run that starts at an item's first package, yet the optimizer spreads one item over several regions. Cover a second fill that continues where the first stopped, so that moving or recounting packages already placed gets noticed.

RunOf builds a TRun with First fixed at 0 and Remaining equal to item->Quantity(), so a test that goes through it always hands a heuristic the whole item. The optimizer works differently: FillFreeSpace offers a container's free boxes one after another to FillRegion, and its placed count grows by what each box took. A later fill therefore starts at an index above 0 while earlier packages already have positions. If First were ignored, a fill from 0 could still look right, while the second fill would move packages that are already stowed.

I let RunOf take the starting index as a last parameter that defaults to 0, and derive Remaining as Quantity() minus that index. Existing calls keep producing the same TRun. Building a TRun by hand in the new test would also work, but then the test would have to repeat the subtraction that belongs in the helper. An index beyond the quantity would give a negative Remaining. I leave that unguarded, because the helper only serves tests that choose their own index.

For the example I take seven cubes of 500. A region 1000 x 1000 x 500 holds one slice of 2 x 2, so the first fill places packages 0 to 3 and CountIn gives 4. Today RunOf(cube, r.c) describes all seven, and C1 needs two slices for them in the region behind, a length of 1000. With a start of 4 the run has First 4 and Remaining 3, which fit into one slice with a length of 500.

The test should pin down both the figures and the packages. The C1 estimate checks the shortened run, and FillRegion from index 4 must report the same count of 3 and length of 500. Afterwards packages 0 to 3 must still be at Z 0, and packages 4 to 6 must be at Z 500. A second fill that wrongly started at 0 would put the first packages at 500 and fail there. Cubes make the turning of packages irrelevant, so the expected positions along Z follow from plain division.

@@ -31,10 +31,10 @@
   TContainer *c = AddContainer(containers, 10000, 10000, 20000);
 };
 
-// The run starts at the item's first package and covers its whole quantity. Without apply it only
-// counts, and the packages stay untouched.
-TRun RunOf(const TPackingListItem *item, TContainer *c, bool apply = false) {
-  return TRun{item, 0, item->Quantity(), c, apply};
+// The run covers the item's packages from index first to the last, by default its whole quantity.
+// Without apply it only counts, and the packages stay untouched.
+TRun RunOf(const TPackingListItem *item, TContainer *c, bool apply = false, int first = 0) {
+  return TRun{item, first, item->Quantity() - first, c, apply};
 }
 
 // Packages left out are skipped, as they have no container. A set with one entry means that a
@@ -204,6 +204,24 @@
   // Comparisons with NaN are false, so a plain test for X1 being no greater than X0 would let this
   // region through.
   EXPECT_EQ(FillRegion(*ok, 0, *r.c, 0, 0, 0, NAN, 2000, 2000, true).Count, 0);
+}
+
+TEST(FillRegion, SecondFillGoesOnWhereTheFirstStopped) {
+  Region r;
+  TPackingListItem *cube = AddItem(r.list, 500, 500, 500, 7);
+  // The first region holds one slice of 2 x 2, which leaves packages 4 to 6 for the one behind it.
+  EXPECT_EQ(FillRegion(*cube, 0, *r.c, 0, 0, 0, 1000, 1000, 500, true).Count, 4);
+  EXPECT_EQ(CountIn(*cube, r.c), 4);
+  const TRegion behind(0, 0, 500, 1000, 1000, 5000);
+  const TFillResult c1 = heuristics::C1(RunOf(cube, r.c, false, 4), behind);
+  EXPECT_EQ(c1.Count, 3);
+  EXPECT_FLOAT_EQ(c1.Length, 500); // all seven would need two slices
+  const TFillResult rest = FillRegion(*cube, 4, *r.c, 0, 0, 500, 1000, 1000, 5000, true);
+  EXPECT_EQ(rest.Count, 3);
+  EXPECT_FLOAT_EQ(rest.Length, 500);
+  // A fill that started over at package 0 would move the first ones back to 500.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_FLOAT_EQ(cube->Package(i)->Z, i < 4 ? 0 : 500) << i;
 }
 
 TEST(FillRegion, NoTiltNoTurnKeepsDirectionZero) {
